The progress bar and the closing summary of a batch run misreport audio time. When a file fails partway or decodes shorter than its header says, the rest of its length is never counted, so the bar ends well short of full. A file that runs past its header length, or has none, pushes the bar ahead while other files still wait. The summary also counts audio from files that failed. Make the bar reflect how much of the batch is dealt with, show times there only when a total length is known, and have the summary count only finished files.

The bar compares two numbers that come from different sources. The total is the sum of frames over sample rate from each file's header, collected into totalSeconds before rendering starts. The done side is whatever hooks.progress reports through addSeconds while files render. Nothing reconciles the two per file, so the bar is right only when every file renders exactly as many seconds as its header promises.

The first way this goes wrong is a file that stops early. Take three files of 60, 240 and 300 seconds, which makes a total of 600, and let the second fail after 30 seconds. Once the first two are over, done_ is 90, so the bar stands at 15 percent, although only the 300-second file is left. When that one completes, done_ is 390 and the bar stops at 65 percent. A damaged file that is allowed to render what decodes has the same effect without failing at all.

The second way is the opposite. Suppose a header says 100 seconds, the file decodes to 150, and one more 100-second file follows. After the first file done_ is 150 of 200, so the bar shows 75 percent where half the work remains. Halfway through the second file done_ reaches 200, and draw() shows a full bar with 50 seconds still to render. The std::min in draw() hides the overflow but does not correct it. An MP3 without a length header makes this plausible, because libsndfile then reports only an estimate. A file whose length is not known up front, such as a pipe, contributes to done_ and nothing to the total, so it distorts the bar in the same direction.

The third symptom is in the closing line. It prints secondsDone(), which is the same done_, as the "of audio" figure and derives the real-time speed from it. In the first example the line reports two files done and one failed, but its audio time is 6:30, because the 30 seconds from the failed file are in there. That audio reached no finished output, so 6:00 is the honest number.

The cause is that Reporter has no notion of a file's share. Job already carries frames and rate with a comment saying they are from the header and for the progress bar, but the header loop adds straight to totalSeconds and leaves them at zero. I replace the pair with one seconds field and set it where the header is read, because seconds are the only unit the bar needs. It stays 0 when the length is unknown.

With that share known, the rule is simple: a file moves the bar by at most its header length while it renders, and by exactly its header length once it is over. fileAdvanced takes the expected length and the file's rendered time before and after a step, and adds the difference of the two values after capping each at the expected length. For the 100-second header, a step from 90 to 110 seconds adds 10, and every later step adds 0. fileFinished then adds whatever part of the expected length was not reached, whether the file succeeded or failed.

I considered correcting the total instead, shrinking it when a file ends early and growing it when one runs long. That keeps the ratio honest too, but a growing total changes the displayed length while the batch runs, and a batch consisting only of files of unknown length would sit at 100 percent throughout, since done and total would grow together. Crediting the done side keeps the bar moving forward and leaves the displayed total constant, which is easier to read.

The summary needs a separate number, because the bar's position now includes credit for audio that was never rendered. So audio_ collects the real rendered time of each file that finished, without the cap: a file that decodes to 150 seconds counts as 150 there, even though the bar gave it 100. I rename secondsDone() to secondsWritten(), so that nobody confuses it with the bar's position. If the only file fails partway, audio is 0, and the existing audio > 0 condition leaves out the real-time figure, which is right when nothing was produced.

renderOne is the natural place to settle a file, since it knows the rendered seconds through the progress hook and learns the outcome from renderAudioFile. It therefore calls fileFinished itself, and the worker's call goes away; otherwise the file would be counted twice. One consequence is that the finished count goes up just before the error message is printed rather than just after it. Both happen back to back on the same thread, and the bar is redrawn by the next draw() anyway, so I see no harm in that. When a failure stops a continuous render, the later files are not settled, but the run ends there, so no further progress needs showing.

When no header gives a length, seconds_ is 0 and draw() already counts by files. Today the text beside that bar still shows a running time against a total of 0:00. With the cap it would read 0:00 / 0:00, which says nothing, so I append the times only in the branch where seconds_ is above zero. I keep the std::min in that branch, because sums of many small doubles can land slightly above the total.

Threading does not change. Each file's running time is a local variable in renderOne, touched only by the render that owns it, assuming the progress hook is called one call at a time, as the existing reported counter already requires. The shared sums stay behind lock_, and done_ gets its rest in the same locked section that raises finished_, so a redraw never shows a file as finished without its full share.

The bar is drawn only on a terminal, so the summary is the easier thing to test. A batch with one good file and one that decodes for a while and then fails should report only the good file's length as audio, along with one done and one failed. The bar's arithmetic is worth checking by hand with the two examples above: with the new accounting the first reads 300 of 600 after two files and ends at 600, and the second reads 100 of 200 after one file and 150 of 200 halfway through the other.

@@ -46,8 +46,7 @@
   std::string input;
   std::string output;
   State state = State::kPending;
-  int64_t frames = 0;  // from the header, for the progress bar
-  int32_t rate = 0;
+  double seconds = 0;  // from the header, for the progress bar; 0 if unknown
 };
 
 // --format's extension, which may be written with its dot.
@@ -92,22 +91,29 @@
     std::fprintf(stderr, "luminaural: %s\n", line.c_str());
   }
 
-  // Audio time rendered, from any thread.
-  void addSeconds(double seconds) {
-    const std::lock_guard<std::mutex> lock(lock_);
-    done_ += seconds;
-  }
-  void fileFinished() {
-    const std::lock_guard<std::mutex> lock(lock_);
+  // A file's rendered audio time went from `before` to `now` seconds, from
+  // any thread. It moves the bar by no more than the `expected` seconds its
+  // header gave: what runs past them is not the other files' progress.
+  void fileAdvanced(double expected, double before, double now) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    done_ += std::min(now, expected) - std::min(before, expected);
+  }
+  // A file is over after `rendered` seconds, from any thread. The bar gets
+  // the rest of its `expected` seconds, which nothing else will add; the
+  // summary gets what was rendered, if the file was written.
+  void fileFinished(double expected, double rendered, bool written) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    done_ += expected - std::min(rendered, expected);
+    if (written) audio_ += rendered;
     ++finished_;
   }
 
   // By audio time where the headers gave it, by files otherwise.
   void draw() {
     const std::lock_guard<std::mutex> lock(lock_);
-    const std::string after = "  " + std::to_string(finished_) + "/" + std::to_string(files_) + " files  " +
-                              clock(done_) + " / " + clock(seconds_);
+    std::string after = "  " + std::to_string(finished_) + "/" + std::to_string(files_) + " files";
     if (seconds_ > 0) {
+      after += "  " + clock(done_) + " / " + clock(seconds_);
       bar_.draw(std::min(done_, seconds_), seconds_, after);
     } else {
       bar_.draw(static_cast<double>(finished_), static_cast<double>(std::max<size_t>(1, files_)), after);
@@ -117,9 +123,10 @@
     const std::lock_guard<std::mutex> lock(lock_);
     bar_.clear();
   }
-  double secondsDone() {
-    const std::lock_guard<std::mutex> lock(lock_);
-    return done_;
+  // The audio time of the files written, as long as they turned out.
+  double secondsWritten() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return audio_;
   }
 
  private:
@@ -128,7 +135,8 @@
   size_t files_;
   double seconds_;
   size_t finished_ = 0;
-  double done_ = 0;
+  double done_ = 0;   // of seconds_, the part dealt with: the bar's position
+  double audio_ = 0;  // rendered into files that were written
 };
 
 // One file, as the single-file form renders it. `shared` is the stream a
@@ -137,17 +145,21 @@
 std::optional<std::string> renderOne(const Job& job, const BatchOptions& o, Renderer* shared, Reporter& reporter,
                                      FileRendered& rendered) {
   const FileRender r{job.input, job.output, o.render};
-  int64_t reported = 0;
+  double seconds = 0;  // of this file, rendered so far
   FileRenderHooks hooks;
   hooks.warn = [&](const std::string& text) {
     if (!o.quiet) reporter.message("warning: " + text);
   };
   hooks.progress = [&](int64_t done, int64_t, int32_t rate) {
-    reporter.addSeconds(static_cast<double>(done - reported) / rate);
-    reported = done;
+    const double now = static_cast<double>(done) / rate;
+    reporter.fileAdvanced(job.seconds, seconds, now);
+    seconds = now;
   };
   hooks.beforeOutput = [&](std::string& why) { return makeFoldersFor(job.output, why); };
-  return renderAudioFile(r, shared, nullptr, hooks, &rendered);
+  std::optional<std::string> failure = renderAudioFile(r, shared, nullptr, hooks, &rendered);
+  // Failed or not, the file is dealt with.
+  reporter.fileFinished(job.seconds, seconds, !failure);
+  return failure;
 }
 
 // Finds the files to render and where each goes. Inputs that cannot be
@@ -287,7 +299,8 @@
     if (!inputThere || !S_ISREG(in.st_mode)) continue;
     SF_INFO info{};
     if (SNDFILE* f = sf_open(job.input.c_str(), SFM_READ, &info)) {
-      if (info.samplerate > 0) totalSeconds += static_cast<double>(info.frames) / info.samplerate;
+      if (info.samplerate > 0) job.seconds = static_cast<double>(info.frames) / info.samplerate;
+      totalSeconds += job.seconds;
       sf_close(f);
     }
   }
@@ -359,7 +372,6 @@
           resampledRate = rendered.outputRate;
         }
       }
-      reporter.fileFinished();
     }
     const std::lock_guard<std::mutex> lock(waitLock);
     --running;
@@ -390,7 +402,7 @@
   }
   if (!o.quiet) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double audio = reporter.secondsDone();
+    const double audio = reporter.secondsWritten();
     std::fprintf(stderr, "luminaural: %zu file%s done, %zu failed, %zu skipped; %s of audio in %.1f s",
                  doneCount.load(), doneCount == 1 ? "" : "s", failed, skipped, clock(audio).c_str(), seconds);
     if (seconds > 0 && audio > 0) std::fprintf(stderr, ", %.0fx real time", audio / seconds);
